The discovery tests push bad replies through the export, one payment call and one member call, and they stop at the first failure. Nothing here shows that a client recovers after a failed discovery. Nothing shows either that the other payment exports, the pay configuration exports, or a sample of further member, template and card exports discover before sending. An export that skips discovery, or words the failure differently from `corvane.h`, would go unnoticed. Please cover these cases, and pin how many requests a failed discovery costs and that the export leaves the secondary client's record alone.

The opening comment describes the present scope: the failure cases pass the same bad replies through three entry points, namely the export itself, a payment call and a member call. That covers the kinds of bad reply well. It covers the exports thinly, because the guard that discovers on first use is something each export has to run for itself.

The need comes from how that guard is used. `corvane.h` promises "Error:GetCustServiceList_" and the reason for the payments, for `GetPayConfig` and for the member, template and card group, while `GetPayConfigEx` gives the discovery reason alone. An export that forgot the guard would send its request to an empty gateway and report a connection failure. An export that used the wrong form would break a host that compares the text.

The second gap is recovery. A failed discovery leaves the client without a `custServiceID`, so the next call should ask for the list again, store the record and then send its own request. The failure checks around the export look at the result, the texts and the kept record, and no second call follows them. A client that remembered a failure would still pass those checks.

I could multiply the existing failure rows by a list of exports. That gives a large grid in which most cells repeat each other, since how a reply is read does not depend on which export triggered the discovery. I prefer to keep the two dimensions apart: the existing rows vary the reply through fixed calls, and a new table varies the export with one fixed reply, the refusal with status "3".

Each `GuardedCallCase` names the client whose record the export needs, the operation it should send, the prefix before the reason, and the call itself. The client is a pointer to the `LibraryState` member rather than a flag, so `record()` reaches the right `softBind` without a branch. The call is a captureless lambda that converts to a plain function pointer, which lets exports with very different argument lists share one signature.

The operation has a field of its own because the export name is not always enough. `GetPayConfigEx` should send `GetPayConfig`, as the client has a single pay configuration operation. The prefix is a field for a similar reason: it is empty for `GetPayConfigEx` and the full text for the other eleven rows.

Take `RefundPayOrder` with the refused reply. The new case expects 0, the text "Error:GetCustServiceList_无权限", one request whose `api` is `GetCustServiceList`, and an empty `custServiceID`. For `GetPayConfigEx` the same reply has to give just "无权限". Under the present lines neither export is among the failure cases' three entry points, so neither text is pinned by them.

For recovery through the table I script the refusal, then a list whose first gateway is `/gate/own`, then one accepted reply. The two calls must produce three requests: discovery, discovery, and the export's own operation on `/gate/own`. Afterwards the calling client holds "CS-1" and the other client still holds nothing, which catches a guard that runs on the wrong client.

I deliberately do not check the result of that second call. `GetPayConfigEx` returns 1 only when the channel has a configuration item, and the shared reply carries none, so a uniform expectation of 1 would be wrong. What leaves the client is the same for the whole table, so the checks rest on the recorded requests.

A third test covers the opposite mistake, discovering too often. After `LoggedIn()` both clients have records, so each export in the table must send exactly one request, its own, to the gateway in its client's record. I compare `server.Url(request.Path())` with `serviceApiGate`, so the table needs no gateway column.

The reply rows get a recovery test as well, through `QueryPayStatus`. The good list must be scripted after the first call, not before it. The Unreachable row has no replies at all, so a list scripted early would be consumed by the very call that is supposed to fail. With the order as I write it, each row ends at three requests, the last one to `/gate/late`.

A few existing tests are sharpened for the same purpose. The export's failure test now counts one request, so a silent retry would show. The empty-identifier test counts two requests after the second revoke, which pins the second discovery at one request; the prefix alone only shows that discovery was tried. The test where the export replaces a record now ends with a member call that must still go to `/gate/member`, so the primary's new record does not leak into the secondary.

The paid reply and the refused reply would otherwise be written out again in the new tests, so I give them the names `kPaidReply` and `kRefusedReply` and use those in the existing scripts and in the Refused row too. The bytes sent by the test server are the same. The opening comment also has to mention the new table, since it explains how the failure cases are organised.

The table is a sample of the secondary client's exports, not the whole group. It has a plain read, a call without inputs, a tagging call, a template message, a card list and the landing token, whose request text the client writes by hand. The arguments are ordinary values, on the assumption that the guard runs before anything inspects them, which is probably so given the comment on `GatewayGuard`. No library code changes, so callers of the exports see no difference.

@@ -4,7 +4,8 @@
  * token but no service record, so the first payment or member call has to discover before it can
  * send its own request. Replies are used up in the order they are scripted, so each script follows
  * the expected order of requests. The failure cases pass the same bad replies through three entry
- * points: the export itself, a payment call and a member call.
+ * points: the export itself, a payment call and a member call. The guarded calls turn this round:
+ * one bad reply, passed through a table of exports that discover on first use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   return R"({"status":"0","errMsg":"","items":[{"custServiceID":"CS-1","serviceApiGate":")" +
          gate1 + R"("},{"custServiceID":"CS-2","serviceApiGate":")" + gate2 + R"("}]})";
 }
+
+// Enough for a payment to count as paid and for any other operation to count as accepted.
+constexpr char kPaidReply[] = R"({"status":"0","payStatus":"Success"})";
+constexpr char kRefusedReply[] = R"({"status":"3","errMsg":"无权限"})";
 
 class Discovery : public test::ClientTest {
  protected:
@@ -82,6 +87,8 @@
   EXPECT_EQ(GetCustServiceList("SVC", list, nullptr, error), 0);
   EXPECT_EQ(error.text(), GetParam().reason);
   EXPECT_TRUE(list.untouched());
+  // A failed discovery is not tried a second time within the call.
+  EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(primary().softBind.custServiceID, "EARLIER");
   EXPECT_EQ(primary().softBind.serviceApiGate, "http://earlier/");
 }
@@ -98,6 +105,17 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_P(DiscoveryFailure, NextCallDiscoversAgainAndSendsItsPayment) {
+  for (const test::ScriptedReply& reply : GetParam().replies) server.Script(reply);
+  Buffer out;
+  EXPECT_EQ(QueryPayStatus("WXPAY", "T1", "", "", out), 0);
+  // Scripted only now: in the Unreachable row the first call would have taken the list.
+  server.Script({Json(ListReply(server.Url("/gate/late"), "")), Json(kPaidReply)});
+  EXPECT_EQ(QueryPayStatus("WXPAY", "T1", "", "", out), 1);
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Last().Path(), "/gate/late");
+}
+
 TEST_P(DiscoveryFailure, SecondaryCheckPrefixesTheReasonAndSendsNoMemberRequest) {
   for (const test::ScriptedReply& reply : GetParam().replies) server.Script(reply);
   Buffer out;
@@ -112,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryFailure,
     ::testing::Values(
-        DiscoveryFailureCase{"Refused", {Json(R"({"status":"3","errMsg":"无权限"})")}, "无权限"},
+        DiscoveryFailureCase{"Refused", {Json(kRefusedReply)}, "无权限"},
         DiscoveryFailureCase{"Unreachable", {}, test::kConnectionFailed},
         DiscoveryFailureCase{"EmptyItems", {Json(R"({"status":"0","items":[]})")}, "服务列表为空"},
         DiscoveryFailureCase{"NoItems", {Json(R"({"status":"0"})")}, "服务列表为空"},
@@ -123,12 +141,104 @@
         DiscoveryFailureCase{"Unreadable", {Json("{")}, "意外未知错误"}),
     [](const auto& info) { return info.param.name; });
 
+// An export that discovers on first use: the client whose record it needs, the operation it sends
+// once there is one, what it puts before the reason when discovery fails, and the call itself.
+struct GuardedCallCase {
+  std::string name;
+  std::unique_ptr<TQvcustomplatform> LibraryState::*client;
+  std::string api;
+  std::string prefix;
+  CorvaneBool (*call)(char* out);
+};
+
+class GuardedCall : public Discovery, public ::testing::WithParamInterface<GuardedCallCase> {
+ protected:
+  RSoftBind& record() { return (Library().*GetParam().client)->softBind; }
+  RSoftBind& other_record() {
+    return &record() == &primary().softBind ? secondary().softBind : primary().softBind;
+  }
+};
+
+TEST_P(GuardedCall, FailsWithTheReasonAndSendsOnlyTheDiscovery) {
+  server.Script(Json(kRefusedReply));
+  Buffer out;
+  EXPECT_EQ(GetParam().call(out), 0);
+  EXPECT_EQ(out.text(), GetParam().prefix + "无权限");
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Last().EnvelopeMember("api"), "GetCustServiceList");
+  EXPECT_EQ(record().custServiceID, "");
+}
+
+TEST_P(GuardedCall, DiscoversAgainAfterAFailureAndThenSendsItsOwnRequest) {
+  server.Script({Json(kRefusedReply), Json(ListReply(server.Url("/gate/own"), "")),
+                 Json(kPaidReply)});
+  Buffer out;
+  EXPECT_EQ(GetParam().call(out), 0);
+  // The result is left alone: what an export makes of the reply differs, what it sends does not.
+  GetParam().call(out);
+  const std::vector<test::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].EnvelopeMember("api"), "GetCustServiceList");
+  EXPECT_EQ(requests[2].EnvelopeMember("api"), GetParam().api);
+  EXPECT_EQ(requests[2].Path(), "/gate/own");
+  EXPECT_EQ(record().custServiceID, "CS-1");
+  EXPECT_EQ(other_record().custServiceID, "");
+}
+
+TEST_P(GuardedCall, SendsItsOwnRequestAloneOnceThereIsARecord) {
+  LoggedIn();
+  server.Script(Json(kPaidReply));
+  Buffer out;
+  GetParam().call(out);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const test::RecordedRequest request = server.Last();
+  EXPECT_EQ(request.EnvelopeMember("api"), GetParam().api);
+  EXPECT_EQ(server.Url(request.Path()), record().serviceApiGate);
+}
+
+std::vector<GuardedCallCase> GuardedCalls() {
+  const auto primary = &LibraryState::primary;
+  const auto secondary = &LibraryState::secondary;
+  const std::string prefix = "Error:GetCustServiceList_";
+  return {
+      {"RequestMicroPay", primary, "RequestMicroPay", prefix,
+       [](char* out) {
+         return RequestMicroPay("WXPAY", "T1", "1300", "100", "Tea", "", "", "", out);
+       }},
+      {"QueryPayStatus", primary, "QueryPayStatus", prefix,
+       [](char* out) { return QueryPayStatus("WXPAY", "T1", "", "", out); }},
+      {"RevokePayOrder", primary, "RevokePayOrder", prefix,
+       [](char* out) { return RevokePayOrder("WXPAY", "T1", "", "", "", "", out); }},
+      {"RefundPayOrder", primary, "RefundPayOrder", prefix,
+       [](char* out) { return RefundPayOrder("WXPAY", "T1", "R1", "100", "", "", "", "", out); }},
+      {"GetPayConfig", primary, "GetPayConfig", prefix,
+       [](char* out) { return GetPayConfig("", "WXPAY", nullptr, "", out); }},
+      // The one export here that gives the reason alone.
+      {"GetPayConfigEx", primary, "GetPayConfig", "",
+       [](char* out) { return GetPayConfigEx("WXPAY", out); }},
+      {"GetMemberInfo", secondary, "GetMemberInfo", prefix,
+       [](char* out) { return GetMemberInfo("o1", out); }},
+      {"GetWXAccountInfo", secondary, "GetWXAccountInfo", prefix,
+       [](char* out) { return GetWXAccountInfo(out); }},
+      {"FansTagging", secondary, "FansTagging", prefix,
+       [](char* out) { return FansTagging("o1", "1", out); }},
+      {"SendTemplateMsg", secondary, "SendTemplateMsg", prefix,
+       [](char* out) { return SendTemplateMsg("o1", "1", "{}", "", "", "", out); }},
+      {"GetWXCardList", secondary, "GetWXCardList", prefix,
+       [](char* out) { return GetWXCardList("1", "10", "", "", out); }},
+      {"GetWXCardLandingToken", secondary, "GetWXCardLandingToken", prefix,
+       [](char* out) { return GetWXCardLandingToken("o1", "Title", "Text", "C1", "1", out); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, GuardedCall, ::testing::ValuesIn(GuardedCalls()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Discovery, EachClientDiscoversOnceWithItsOwnServiceIdentifier) {
   // One list and two answers for each client. A second discovery by either would take a reply
   // meant for a later call and shift the paths checked below.
   server.Script({Json(ListReply(server.Url("/gate/pay"), "")),
-                 Json(R"({"status":"0","payStatus":"Success"})"),
-                 Json(R"({"status":"0","payStatus":"Success"})"),
+                 Json(kPaidReply), Json(kPaidReply),
                  Json(ListReply(server.Url("/gate/member"), "")), Json(R"({"status":"0"})"),
                  Json(R"({"status":"0"})")});
   Buffer out;
@@ -166,6 +276,8 @@
   EXPECT_EQ(out.text(), test::kConnectionFailed);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(RevokePayOrder("WXPAY", "T1", "", "", "", "", out), 0);
+  // One request more, the discovery: no payment follows it.
+  EXPECT_EQ(server.RequestCount(), 2u);
   // The prefix and the second scripted reason show that this call asked for the list again.
   EXPECT_EQ(out.text(), "Error:GetCustServiceList_服务列表为空");
 }
@@ -174,13 +286,16 @@
   // Starts with a record in place, so the payment's path shows that the export replaced it.
   LoggedIn();
   server.Script({Json(ListReply(server.Url("/gate/new"), "")),
-                 Json(R"({"status":"0","payStatus":"Success"})")});
+                 Json(kPaidReply), Json(R"({"status":"0"})")});
   ASSERT_EQ(GetCustServiceList("OTHER", list, nullptr, error), 1);
   Buffer out;
   EXPECT_EQ(QueryPayStatus("WXPAY", "T1", "", "", out), 1);
   const test::RecordedRequest payment = server.Last();
   EXPECT_EQ(payment.Path(), "/gate/new");
   EXPECT_NE(payment.Message(test::kApiKey).find(R"("custServiceID":"CS-1")"), std::string::npos);
+  // The secondary client's record is not the export's to replace: members keep their gateway.
+  EXPECT_EQ(GetMemberInfo("o1", out), 1);
+  EXPECT_EQ(server.Last().Path(), "/gate/member");
 }
 
 }  // namespace
